The sound generator trusts the names in the clip table, although its own comment says they must be short and free of quotes and backslashes. A long name cuts its manifest line off in the middle, and a quote or backslash breaks the JSON or changes the name. An empty name or a name used twice gives no error either. Long names should be listed in full. An empty name, a repeated name, or one with a quote, backslash or control character should stop the run with a clear message and exit status 1 before any output is written. Manifest lines that are correct today must stay the same.

manifestEntry formats a whole manifest line into `char line[256]` with one snprintf call, and it puts clip.name in twice, once as the name and once in front of `.wav`. The comment above it admits two conditions: names must be short, and they must be free of quotes and backslashes. Nothing in the function checks either condition, and the result of snprintf is ignored. A bad name therefore produces a bad manifest line and no sign of trouble.

The length limit is lower than the number 255 suggests, because the name counts twice. For a one-shot of 11025 samples, the seconds print as 0.250000 and everything apart from the two names takes 86 characters. A name of 84 characters still fits, but one of 100 characters needs 286. snprintf then stores the first 255, so the loop value and the closing brace are lost and the manifest is no longer JSON.

Characters are the second problem. A clip called `door"open` gives `"name": "door"open"`, which a parser rejects. A clip called `wind\new` is worse, because `\n` is a valid JSON escape: the line parses, but the name that comes out contains a line break and matches no clip. Control characters are not allowed raw inside a JSON string either, so they belong with the quote and the backslash.

Two more names are unusable even though each line they produce is valid JSON. An empty name is listed with the file `.wav`, which identifies nothing. Two clips with the same name are both listed under the same file, and the later clip's samples probably replace the earlier clip's, so the first entry can describe a sound that no longer exists. The table comes from Clips.def, which people edit by hand, so a copied line with an unchanged name is an easy mistake to make.

For length, the right answer is to remove the limit, since a long name is not wrong in itself. I keep snprintf for the part that needs `%.6f` and `%zu`, and join the name on as a std::string. The fixed buffer then holds only the seconds, the samples and the loop flag. Even the largest size_t keeps that text below 90 characters, so 128 bytes are enough. The pieces join into exactly the text that the single format string gives, so a name that fits today yields the same line. The 100-character name now yields all 286 characters.

For characters I considered escaping instead of rejecting. Escaping would make the JSON valid, but the same name also becomes a file name, and quotes or control characters there are a nuisance for whatever loads the clips. The existing comment already rules out quotes and backslashes, so enforcing that rule is smaller than inventing a new one. The author of the table can simply choose another name. With `door"open` the program now prints that the clip name holds a quote, a backslash or a control character, and exits with 1.

The check runs over the whole table in nameProblem, before the output folder is even turned into a path. Checking inside manifestEntry would be too late, because a bad name near the end of the table would be found only after earlier clips had been synthesised. Duplicates also need a view of all the names, which a function that sees one clip does not have. Since sg::clips() returns a span of ClipSpec, the check costs one walk over a small table. I reuse exit status 1, because 2 is reserved for wrong usage and the command line is not at fault here; the comment on exit statuses has to say so.

Two details need care. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat them as control characters, so I cast to unsigned char first. An empty name cannot be quoted usefully in a message, so that message gives the clip's position instead. The set of names seen so far provides it: every earlier name was new, so its size plus one is the position. I do not treat a forward slash as a bad character, because JSON accepts it and a missing subfolder probably already shows up as a write failure.

A test should pin down that the manifest for the present table is byte for byte what it is now. With altered tables, it should check that a 100-character name gives a complete line that parses. It should also check that an empty name, a repeated name and a name with a quote, a backslash or a tab each end with status 1 and leave the output folder uncreated. A name with accented letters should still be accepted.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/soundgen/Clips.h"
@@ -16,26 +19,55 @@
 
 namespace sg = mb::soundgen;
 
+// Says what is wrong with the first unusable clip name, or returns an empty string when there is
+// none. A name goes unescaped into a file name and into the manifest, so it must not be empty or
+// hold a character that JSON wants escaped; two clips of one name would share one file.
+std::string nameProblem(std::span<const sg::ClipSpec> clips) {
+    std::set<std::string_view> seen;
+    for (const sg::ClipSpec& clip : clips) {
+        const std::string_view name = clip.name;
+        if (name.empty()) {
+            return "clip number " + std::to_string(seen.size() + 1) + " has an empty name";
+        }
+        for (const char c : name) {
+            // Without the cast, UTF-8 bytes would count as control characters where char is signed.
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                return "clip name '" + std::string(name) +
+                       "' holds a quote, a backslash or a control character";
+            }
+        }
+        if (!seen.insert(name).second) {
+            return "clip name '" + std::string(name) + "' is used more than once";
+        }
+    }
+    return "";
+}
+
 // The length is worked out from the sample count, not from the requested seconds, so it matches
-// the file after rounding. Names are copied in unescaped and the buffer holds 255 characters, so
-// they must be short and free of quotes and backslashes.
+// the file after rounding. The name is copied in unescaped, so it must have passed nameProblem; it
+// may be of any length, as only the values after it go through the fixed buffer.
 std::string manifestEntry(const sg::ClipSpec& clip, std::size_t samples) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "    {\"name\": \"%s\", \"file\": \"%s.wav\", \"seconds\": %.6f, \"samples\": %zu, "
-                  "\"loop\": %s}",
-                  clip.name, clip.name, static_cast<double>(samples) / sg::kSampleRate, samples,
-                  clip.loop ? "true" : "false");
-    return line;
+    char values[128];
+    std::snprintf(values, sizeof values, "\"seconds\": %.6f, \"samples\": %zu, \"loop\": %s}",
+                  static_cast<double>(samples) / sg::kSampleRate, samples, clip.loop ? "true" : "false");
+    const std::string name = clip.name;
+    return "    {\"name\": \"" + name + "\", \"file\": \"" + name + ".wav\", " + values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means a folder or file could not be written.
+    // Exit status 2 means wrong usage; 1 means a clip name cannot be used, or a folder or file could
+    // not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "mb_soundgen");
         return 2;
+    }
+    // The whole table is checked first, so a bad name leaves the output folder untouched.
+    const std::string problem = nameProblem(sg::clips());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mb_soundgen: %s\n", problem.c_str());
+        return 1;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
